The caption card over the map loses text without telling the viewer. A note that needs more than four lines simply stops after the fourth, so a cut sentence can look like a finished one. A long phase name is squeezed onto one line and shortened even when the card could hold more of it, and an unbroken word in the note can run past the card's edge.

Let the name use up to two lines, with the card growing to match. Mark a name or note that is still too long with an ellipsis, and keep long words inside the card.

The note is the worst case today. The loop in paintEvent creates lines while `lines < 4`, and whatever text remains after the fourth is never laid out or drawn. The comment above the loop says so openly: the rest is left out without an ellipsis. Someone reading the card has no sign that the author wrote more, and if the fourth line happens to end at a sentence, the caption looks complete.

The name has the opposite treatment. It goes through `elidedText` at width `inner`, so it does get an ellipsis, but only one line is available to it. At 26 pixels that line fills quickly. With `kMaxWidth` at 560 and `kPad` at 18, `inner` is at most 524, so a name that measures 900 pixels loses over 40 percent of its length. Two lines would normally hold it.

The third problem is the wrap mode. The note's QTextLayout uses the default QTextOption, which breaks only at word boundaries. A word wider than `inner`, such as a long compound or a reference with no spaces, stays on one line and extends beyond the card. The name is protected from this now because it is elided as a whole, but it would inherit the problem as soon as it wraps, so the wrap mode has to be settled together with the second name line.

Since the name and the note then need the same treatment, I want one function, `wrapText`, that takes a text, a font, a width and a line limit. Copying the existing loop for the name would leave two loops that must agree on breaking and eliding. The limits become `kNameLines` and `kNoteLines`, with values 2 and 4, beside the other layout constants. The note keeps its four lines, because the complaint is the silent cut and not the amount of room.

For the ellipsis, the last permitted line receives everything from its `textStart()` to the end of the text, and `elidedText` shortens that to the width. If the remainder fits, it comes back unchanged, so a note of exactly four lines gets no ellipsis. Earlier lines are taken as the layout broke them. Another route is to put the shortened text back into the QTextLayout and lay it out a second time, which would keep `layout.draw`. I prefer not to do that: a small rounding difference between the two measurements could wrap the ellipsis onto a line beyond the limit, and it would be lost again. Drawing the strings directly avoids that second decision.

Each line is therefore stored as its baseline and its text in a `TextBlock`, and the block accumulates its height. I take ascent and height from the QTextLine, as the note's height already does, so a line that needs a taller fallback font still gets its space. For the name this replaces `nm.height()` and `nm.ascent()`. The two sources probably agree for the interface font apart from rounding, so a short name should sit where it does now, give or take a pixel.

The card is filled before any text is drawn, so the height sum and the later steps of `y` must use the same numbers. Both now read `name.height`, and the sum also reads `note.height`. The comment describing the sum stays true, since "the name" is now simply a block that may be two lines high. One detail is easy to miss: `layout.draw` uses the layout's own font, whereas `drawText` uses the painter's. The painter still holds `nameFont` at that point, so `noteFont` has to be set before the note is drawn.

As an example, suppose a step line is 16 pixels high, a name line 32 and a note line 20. A 900 pixel name with a note that needs six lines gives a card of 18 + 16 + 4 + 32 + 6 + 80 + 18 = 174 today, with the name cut on its only line and two lines of note missing without a trace. Afterwards the name normally appears in full on two lines, the fourth note line ends in an ellipsis, and the card is 206 high. With a one-line name and a two-line note the sum is 134 both before and after.

Empty text needs a check too. QTextLayout yields one valid line even for an empty string, so an empty name still reserves its row, as `nm.height()` does now. The same would apply to an empty note, so the `note_.isEmpty()` conditions around the gap and the drawing have to stay. The brief screens pass the phase texts in through `setCaption`, whose signature does not change, so the callers need no adjustment. The only effect on the surroundings is that the card can cover one more name line of the map.

A test should render the widget at a fixed size. Two notes that share their first four lines, where only one continues, give the same picture today and must differ afterwards. A name slightly too wide for one line should make the card taller, while a much longer name should not make it taller than two lines do. Finally, a single very long word in the name or the note should leave the pixels to the right of the card untouched.

@@ -1,5 +1,5 @@
 /*
- * Paints a rounded card with a step line, a one-line name and an optional wrapped note. setCaption
+ * Paints a rounded card with a step line, a name and an optional note, both wrapped. setCaption
  * stores the texts and schedules a repaint; paintEvent measures them afresh each time, so the card
  * follows its text and the current width. Measuring comes first because the card is filled before
  * the text is drawn on it.
@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
+#include <vector>
 
 #include "widgets/theme.h"
 
@@ -19,6 +23,43 @@
 constexpr int kMargin = 24;
 constexpr int kPad = 18;
 constexpr int kMaxWidth = 560;
+constexpr int kNameLines = 2;
+constexpr int kNoteLines = 4;
+
+// A text broken into lines, each with its baseline measured from the top of the block.
+struct TextBlock {
+    std::vector<std::pair<double, QString>> lines;
+    double height = 0;
+};
+
+// Wraps `text` over at most `maxLines` lines of `width`. The last permitted line takes all the text
+// that is left and ends in an ellipsis if that is too long.
+TextBlock wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+    const QString plain = text.simplified();
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    // A word wider than the line is broken, so that it stays inside the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    TextBlock block;
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString part = plain.mid(line.textStart(), n < maxLines ? line.textLength() : -1);
+        if (n == maxLines) part = QFontMetricsF(font).elidedText(part, Qt::ElideRight, width);
+        block.lines.push_back({block.height + line.ascent(), part});
+        block.height += line.height();
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Draws the lines in the painter's current font and pen.
+void drawBlock(QPainter& p, const TextBlock& block, const QPointF& topLeft) {
+    for (const auto& [baseline, text] : block.lines) p.drawText(topLeft + QPointF(0, baseline), text);
+}
 }  // namespace
 
 BriefCaption::BriefCaption(QWidget* parent) : QWidget(parent) {
@@ -49,26 +90,12 @@
     const int inner = width - 2 * kPad;
     const QFont stepFont = board::ui::uiFont(13, QFont::DemiBold), nameFont = board::ui::uiFont(26, QFont::DemiBold),
                 noteFont = board::ui::uiFont(16);
-    const QFontMetricsF sm(stepFont), nm(nameFont), tm(noteFont);
-    // The note wraps over at most four lines; the name keeps to one.
-    const QString name = nm.elidedText(name_.simplified(), Qt::ElideRight, inner);
-    QTextLayout layout(note_.simplified(), noteFont);
-    layout.beginLayout();
-    double noteHeight = 0;
-    int lines = 0;
-    // Text beyond the fourth line is left out without an ellipsis.
-    while (lines < 4) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(inner);
-        line.setPosition(QPointF(0, noteHeight));
-        noteHeight += line.height();
-        ++lines;
-    }
-    layout.endLayout();
+    const QFontMetricsF sm(stepFont);
+    const TextBlock name = wrapText(name_, nameFont, inner, kNameLines);
+    const TextBlock note = wrapText(note_, noteFont, inner, kNoteLines);
     // This sum must match the steps of y below: padding, step line, a gap of 4, the name, then a
     // gap of 6 and the note if there is one.
-    const double height = kPad + sm.height() + 4 + nm.height() + (note_.isEmpty() ? 0 : 6 + noteHeight) + kPad;
+    const double height = kPad + sm.height() + 4 + name.height + (note_.isEmpty() ? 0 : 6 + note.height) + kPad;
     const QRectF card(kMargin, kMargin + 26, width, height);
     QPainterPath path;
     path.addRoundedRect(card, 12, 12);
@@ -82,11 +109,12 @@
     y += sm.height() + 4;
     p.setFont(nameFont);
     p.setPen(board::ui::colour::ink);
-    p.drawText(QPointF(card.left() + kPad, y + nm.ascent()), name);
-    y += nm.height() + 6;
+    drawBlock(p, name, QPointF(card.left() + kPad, y));
+    y += name.height + 6;
     if (!note_.isEmpty()) {
+        p.setFont(noteFont);
         p.setPen(board::ui::colour::muted);
-        layout.draw(&p, QPointF(card.left() + kPad, y));
+        drawBlock(p, note, QPointF(card.left() + kPad, y));
     }
 }
 
